The test that refuses each Form_Load statement once only exercises the statements typed into its table. If a row is dropped or a range stops one short, the statement left out gets no test row and the suite still passes, although the test is called everyStatementRefusedOnce. Make the tests fail when a statement that meets a toolkit check during a clean load at the design-time sizes is absent from the table or listed more than once. The failure should name the statement. That load should also be confirmed to report no error.

everyStatementRefusedOnce_data builds its rows purely from sweep. It splits each Range's statements string on spaces, expands each piece such as "13-14" with section, and adds one row per number. Nothing compares those numbers with what Form_Load really runs. The test name promises every statement, but the code delivers every statement that somebody remembered to type.

Take the row {"8-12", "eixoyy"}. If it is mistyped as "8-11", the present loop adds rows for 8, 9, 10 and 11, and no row for 12. Those four rows still run as before, so the suite passes while the refusal of statement 12 goes untested. The opposite slip is caught already: a number that no check ever reaches gets a row whose expected report never arrives, so the comparison of w.shown fails. Only the omission is silent, and that is the fault to fix.

I could compare the table with a fixed list of numbers, but that list would be a second hand-kept copy with the same weakness, because a statement added to the load could be forgotten in both. The load itself is the better authority. Window already overrides access, load and compute, and all three go through refuse, which already asks loadStatement which statement is running. Recording that number there yields the set of statements that can be refused at all, and a statement that meets no check stays out of the set without needing an exception list.

refuse therefore reads loadStatement once, keeps the number in a std::set when it is not 0, and then makes the same decision as before. The zero has to be left out because loadStatement returns 0 outside the load, and tests also touch properties there, for instance when a panel is resized first. The number is recorded before the throw, so a refused statement counts as checked too. The order of the refusal condition matters: nth must only count down while the refused statement runs, and the short-circuit evaluation keeps that. A set suits this because the loops meet the same statement many times and only its presence matters.

The new test also needs the expansion of the range strings. A second copy of the section arithmetic could drift from the first, so I move it into a small function beside Range, and both the row builder and the new test call it. For "13-14" it gives 13 and 14. For a single number such as "17", section returns the same text for the first and last field, so the inner loop runs once. The row names and their order remain what they are now.

The new test runs one load with nothing refused and first asserts that shown is empty, because a load that reports errors is no sound baseline. It then asserts that some statement was recorded, so that a broken recorder cannot make the comparison pass with an empty set. For each recorded statement it counts the occurrences in the expanded table, and anything other than 1 is put into a message. With "8-11" in place of "8-12", the result is "12 swept 0 times" instead of silence. With 12 also listed in a second row, it is "12 swept 2 times". Comparing a joined string rather than two lists is deliberate, since a list comparison of unequal sizes would report the sizes and not the statement.

The comparison runs from the load to the table only. The other direction is held by the individual rows, which fail if their statement never reports. The panels keep their design-time sizes, as they do in everyStatementRefusedOnce, so both tests look at the same path through the load. Statements reached only at other sizes would not be recorded, and the sweep does not refuse them either.

One thing has to be checked when this runs: that no statement outside the present table meets a check. The table probably covers them all, since it is plainly meant to. If one does turn up, the right answer is a new row for it with its own expected outcome, not an exemption in the test. No existing assertion is loosened, and the only header needed is the standard one for std::set.

@@ -4,6 +4,8 @@
 #include "runtime/error.h"
 
 #include <QTest>
+
+#include <set>
 
 using namespace scene;
 
@@ -22,10 +24,14 @@
     void loadRefusing(int k, int e, int n = 1) { refused = k, error = e, nth = n, Form_Load(); }
     void refuse()
     {
-        if (refused && loadStatement() == refused && --nth == 0)
+        const int running = loadStatement();
+        if (running)
+            checked.insert(running);
+        if (refused && running == refused && --nth == 0)
             throw rt::RuntimeError(error);
     }
     QStringList shown;
+    std::set<int> checked; // the load statements that met a checked event, refused or not
     int refused = 0, error = 0, nth = 1;
 };
 
@@ -87,6 +93,17 @@
 struct Range {
     const char *statements, *differs, *then = "";
 };
+
+// The statements that a range names, one by one: "17 20-22" is 17, 20, 21 and 22.
+QList<int> statements(const Range& range)
+{
+    QList<int> out;
+    for (const QString& s : QString(range.statements).split(' '))
+        for (int k = s.section('-', 0, 0).toInt(); k <= s.section('-', -1).toInt(); ++k)
+            out << k;
+    return out;
+}
+
 // clang-format off
 const Range sweep[] = {
     {"3-7", "eixoxx"}, {"8-12", "eixoyy"}, {"13-14", "circulo coseno r raio seno tangente"}, {"17", "circulo"},
@@ -189,9 +206,8 @@
         QTest::addColumn<int>("statement");
         QTest::addColumn<const Range*>("range");
         for (const Range& r : sweep)
-            for (const QString& s : QString(r.statements).split(' '))
-                for (int k = s.section('-', 0, 0).toInt(); k <= s.section('-', -1).toInt(); ++k)
-                    QTest::addRow("%d refused", k) << k << &r;
+            for (int k : statements(r))
+                QTest::addRow("%d refused", k) << k << &r;
     }
     void everyStatementRefusedOnce()
     {
@@ -203,6 +219,24 @@
         QCOMPARE(w.shown, reports(statement, rt::InvalidCall, range->then));
         QCOMPARE(differences(clean, w), QString(range->differs));
     }
+
+    // The sweep leaves out no statement that can be refused. One that it names but that meets no check fails in its
+    // own row above, where the report owed does not come.
+    void everyCheckedStatementIsSweptOnce()
+    {
+        Window clean;
+        clean.Form_Load();
+        QCOMPARE(clean.shown, QStringList());
+        QVERIFY(!clean.checked.empty());
+        QList<int> swept;
+        for (const Range& r : sweep)
+            swept += statements(r);
+        QStringList wrong;
+        for (int k : clean.checked)
+            if (const auto times = swept.count(k); times != 1)
+                wrong << QString("%1 swept %2 times").arg(k).arg(times);
+        QCOMPARE(wrong.join(", "), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoad)
